The window tests never press Baixa after a confirmed Limpar, although that is how a technician goes on to the next order. Cover this on the PAC page for a cancellation: the new closing text must keep the kind and carry nothing from the previous order.

The test for a Limpar answered with Yes ends by comparing the other pages, and no test goes on to compose a second closing text. What the user sends off is the text in memBaixa2, not the state of the edits. The sequence that matters is therefore fill, Baixa, Limpar, fill again, Baixa. Nothing pins that sequence down today, so an old value that resurfaced in the second text would go unnoticed.

I prefer a separate test to a longer limparAnsweredYesEmptiesThePageOnly. That test is data-driven, and the closing text depends on the page and the kind, so it would need another column of expected texts for a question that one sequence answers. I choose the PAC cancellation because its text is short: an empty PAC and Porta keep their labels, while an empty edtMatRet2 or edtObs2 contributes no line. A leftover value in any of these edits therefore changes the text visibly.

FillWithNames puts "edtTecnico2" into the edit of that name, and the first Baixa must show "Responsável: edtTecnico2". That check matters, because without it the test could pass on a page that never held an old order. After Yes, only edtTecnico2 gets a value, "Ana", and the second Baixa must give exactly "*****Cancelamento*****\nResponsável: Ana\nPAC: \nPorta: \n". If edtPAC2 kept its old value, the PAC line would read "PAC: edtPAC2" and the comparison would fail. If Limpar fell back to the installation kind, the heading would differ. Under the present tests, neither of these second texts is ever composed.

The fill comes after the kind is selected, so the edits that a cancellation disables hold text as well, and Limpar has to empty those too. The BoxAnswerer must exist before the click on btnLimparCampos2, since the modal box is answered while that click is still being handled. I also check that the box opened, so that a missing confirmation is reported as such. The later steps use setText and mouse clicks sent straight to the widget, so I expect no need to reactivate the window after the box closes.

@@ -239,6 +239,7 @@
     void limparAnsweredOtherThanYesChangesNothing();
     void limparAnsweredYesEmptiesThePageOnly_data();
     void limparAnsweredYesEmptiesThePageOnly();
+    void baixaAfterLimparHoldsNothingOfTheOldOrder();
     void enterPressesOnlyTheFocusedButtonAndEscapeNone();
     void closingBoxCanBeCopiedButNotTyped();
     void trocar_data();
@@ -777,6 +778,26 @@
     QCOMPARE(OtherPages(page), others);
 }
 
+// After Yes the page is ready for the next order: its closing text keeps the kind and nothing else.
+void WindowTest::baixaAfterLimparHoldsNothingOfTheOldOrder()
+{
+    ShowPage(QStringLiteral("pgPAC"));
+    Click(QStringLiteral("rdbCanc2"));
+    // Filled after the kind is selected, so the edits it disables hold an old value too.
+    FillWithNames(QStringLiteral("pgPAC"));
+    Click(QStringLiteral("btnBaixa2"));
+    auto* closing = Find<QPlainTextEdit>(QStringLiteral("memBaixa2"));
+    QVERIFY(closing->toPlainText().contains(QStringLiteral("Responsável: edtTecnico2")));
+
+    const BoxAnswerer yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    Click(QStringLiteral("btnLimparCampos2"));
+    QVERIFY(yes.Seen().opened);
+    Find<QLineEdit>(QStringLiteral("edtTecnico2"))->setText(QStringLiteral("Ana"));
+    Click(QStringLiteral("btnBaixa2"));
+    QCOMPARE(closing->toPlainText(),
+             QStringLiteral("*****Cancelamento*****\nResponsável: Ana\nPAC: \nPorta: \n"));
+}
+
 void WindowTest::enterPressesOnlyTheFocusedButtonAndEscapeNone()
 {
     ShowPage(QStringLiteral("pgFTTH"));
